When a window answers no ping at all, window_ping prints a longest wait of about the whole run. That happens both when the window's thread is stuck and when the window never offered to answer _NET_WM_PING, so a meaningless number looks like a long hang. In that case, please say on standard error which of the two applies. The result line and exit status must stay as they are.

At the end of a run, as long as window_gone is false, every ping still in waiting raises longest to at least the time since it was sent. That is right for a window whose thread is stuck. It is wrong for a window that does not take part in _NET_WM_PING, because there every ping stays in waiting and the oldest one has waited for nearly the whole run. The result line then looks the same in both cases, and the exit status is 1 in both because answered is 0.

A window states which protocols it takes part in through its WM_PROTOCOLS property, and Xlib reads that with XGetWMProtocols. The X server answers this request, not the window's program, so it works even while the window's thread is stuck. A small helper, ListsPing, looks for the ping atom in the returned list. It returns false when the property cannot be read, which covers a window that has no such property.

I could ask before the first ping and refuse to run, but a program that is still starting may not have set the property yet, and a window that answers without listing the protocol would be turned away although it can be measured. Asking at the end, and only when answered is 0, avoids both problems. The cost is that the user waits for the full run before learning that the window was unsuitable. The text goes to standard error, so anything that reads the result line from standard output gets the same line as before. I also keep exit status 1, since a new value could surprise a script.

Take a run of 5 seconds against a window that does not list the protocol and answers nothing. Today it prints answered 0 and a longest_wait_ms that is probably close to 5000, with no explanation. With the change it prints the same line, followed on standard error by the statement that the window does not list _NET_WM_PING and that the longest wait tells nothing. If the window lists the protocol but is stuck throughout, the same numbers come with the statement that it lists _NET_WM_PING but answered no ping. If even one ping is answered, nothing extra is printed.

The window can also disappear between the last ping and the property request. The request then fails, and the error handler should set window_gone before XGetWMProtocols returns, so I check window_gone again before printing; otherwise a closed window would be described as one that does not list the protocol. The list from Xlib has to be released with XFree. A test should pin down both messages, their absence after an answered ping or a closed window, and the unchanged result line and exit status.

@@ -5,6 +5,9 @@
 //   window_ping WINDOW_ID SECONDS
 // Runs until the window is gone or SECONDS have passed; prints
 //   pings N answered M longest_wait_ms L
+// If no ping was answered and the window is still there, also says on standard error
+// whether the window lists _NET_WM_PING in its WM_PROTOCOLS. If it does not, L tells
+// nothing about its thread.
 #include <X11/Xlib.h>
 #include <poll.h>
 
@@ -27,6 +30,17 @@
 
 double Milliseconds(Clock::duration span) {
   return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Whether the window offers, in its WM_PROTOCOLS property, to answer pings. The X server
+// answers this, so it works while the window's thread is stuck.
+bool ListsPing(Display* display, Window window, Atom ping) {
+  Atom* listed = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &listed, &count) == 0) return false;
+  const bool found = std::find(listed, listed + count, ping) != listed + count;
+  if (listed != nullptr) XFree(listed);
+  return found;
 }
 
 }  // namespace
@@ -95,6 +109,16 @@
     for (const auto& entry : waiting) longest = std::max(longest, Milliseconds(Clock::now() - entry.second));
   }
   std::printf("pings %ld answered %ld longest_wait_ms %.1f\n", sent, answered, longest);
+  // Without any answer, tell a stuck window from one that never offered to answer.
+  if (answered == 0 && !window_gone) {
+    const bool lists_ping = ListsPing(display, window, ping);
+    // The window may have gone before the question; then there is nothing to say about it.
+    if (!window_gone) {
+      std::fprintf(stderr, "window_ping: the window %s\n",
+                   lists_ping ? "lists _NET_WM_PING but answered no ping"
+                              : "does not list _NET_WM_PING, so the longest wait tells nothing");
+    }
+  }
   XCloseDisplay(display);
   return answered > 0 ? 0 : 1;
 }
